The simulated device has settings that make it misbehave on purpose: answering with system priority, sending wrong checksums, leaving memory reads unanswered, and answering late. Its own tests only check the answers of a well-behaved device, so one of these settings could stop working and the tests that rely on the simulator would quietly lose their meaning. Please cover the four settings here. Check the bytes that reach the bus, that the address read is still answered while memory reads are not, and that system priority and memory answers can be switched while the device is running.

The tests for the device's answers build each expected frame with control byte 0xBC and the right checksum, for a device in good order. `DeviceSetup` also offers `systemPriority`, `wrongChecksum`, `answersMemoryRead` and `answerDelay`, and none of the address-read or memory-read checks I am touching sets one of them. If a switch stopped having any effect, these checks would still pass.

That matters because the switches exist to give the program under test something difficult to cope with. A test that asks for wrong checksums but receives good ones proves nothing, and it probably passes anyway. The device's own tests are the right place to pin the switches down, because here the frames on the bus can be compared byte by byte, without the program in between.

The header states what each switch does, and I take the expectations from there. System priority replaces control byte 0xBC with 0xB0. The wrong-checksum switch spoils the checksum of the answers. With `answersMemoryRead` off, the device still answers the address read but no memory read. `answerDelay` is the time from the end of the request's acknowledgement until the answer is queued.

The new cases need the same few frames several times, so I want small builders beside `kAddressRead`: `memoryRead` for the request, and `addressAnswer` and `memoryAnswer` for the expected answers. The answer builders take the control byte as a parameter that defaults to 0xBC. The request builder leaves the checksum out, as `kAddressRead` does, because `sendFrame` appends it. The existing memory and address checks use the same builders, so each frame layout is written in one place and a normal answer differs from a system-priority one only in that argument.

Using the builders must not change what the existing tests check. For location 0x0020 the present request ends in 0x00, 0x20, and `memoryRead(0x0020)` gives the same two bytes from the high and low halves of the location. The request for 0x0100 ends in 0x01, 0x00 both ways. The comment above the location table says the locations stay below 0x100 because the request puts 0x00 before the low byte. That reason no longer holds, so the comment now says that the locations lie within the device's 256 bytes.

I considered running the existing address test in a second pass with system priority, but decided against it. The bus log marks system priority in its decoded text, so any check on that text would need a second expectation, and the test would become harder to read. Separate tests named after the switch also say directly which setting broke when one fails.

For system priority, take the address read in programming mode. A normal device answers 0xBC 0x11 0x05 0xFF 0xFE 0x61 0x01 0x40 with checksum 0x76, and that is the only form checked today. With the switch on, the answer must start with 0xB0 and keep the next seven bytes, and its checksum becomes 0x7A. `addressAnswer(0xB0)` yields exactly that frame, so the comparison covers the control byte and the recomputed checksum together.

The memory answer gets its own system-priority case, which also changes the switch at run time, since `Device` documents its fault switches as changeable at any time. The device holds 0x7A at 0x0020 and 0x7B at 0x0021. The first read happens with `systemPriority` on and must be answered with 0xB0, the second with it off and must be answered with 0xBC. I read two different locations on purpose: the device keeps the last frame it handled in order to ignore repetitions, and an identical second request might be taken for one.

The wrong-checksum case needs more care. A frame with a bad checksum is probably not acknowledged, and the bus repeats unacknowledged frames, so the number of logged frames is not something I want to fix here. I also do not want to assume how a repetition treats the checksum. The test therefore requires at least one frame, looks only at the first, and expects `checksumOk` to be false. It then calls `fixChecksum` on its copy and expects the normal address answer, which shows that only the last byte was spoiled.

For `answersMemoryRead`, silence alone is a weak check, because a device that answered nothing at all would satisfy it. The test first reads 0x0020 and expects no frame from the device, then sends `kAddressRead` and expects the address answer. Finally it turns the switch back on and reads 0x0021. The factory group table is filled with 0xFF, so the expected value there is 0xFF, and the device's frames in the log must be exactly the address answer followed by that memory answer.

The delay case uses 100 ms and checks twice. After the first 100 ms nothing from the device may be in the log, because the request itself takes bus time before the delay starts. After another 100 ms the answer must be there. At 9600 bit/s the request with its acknowledgement and the answer take roughly 25 ms each at most, so both checks keep a clear margin, and the clock is virtual, so the speed of the machine plays no part.

I leave out whether system priority also applies to the group writes an input sends. The header speaks of answers only, and a test should not settle a question the interface leaves open. Everything the new tests call is already declared in the headers this file uses, so the simulator itself does not change.

@@ -38,6 +38,20 @@
 // Given without checksum: sendFrame appends it, while the expected answers below are built with
 // withChecksum.
 const Bytes kAddressRead{0x98, 0xFF, 0xFE, 0x00, 0x00, 0xE1, 0x01, 0x00};
+// The request for one byte of the device's memory, also without checksum.
+Bytes memoryRead(std::uint16_t at) {
+  return {0xBC, 0xFF, 0xFE, 0x11, 0x05, 0x63, 0x42, 0x01, static_cast<std::uint8_t>(at >> 8),
+          static_cast<std::uint8_t>(at)};
+}
+
+// The device's answers, checksum included. Their control byte is 0xB0 when systemPriority is on.
+Bytes addressAnswer(std::uint8_t control = 0xBC) {
+  return withChecksum({control, 0x11, 0x05, 0xFF, 0xFE, 0x61, 0x01, 0x40});
+}
+Bytes memoryAnswer(std::uint16_t at, std::uint8_t value, std::uint8_t control = 0xBC) {
+  return withChecksum({control, 0x11, 0x05, 0xFF, 0xFE, 0x64, 0x42, 0x41, static_cast<std::uint8_t>(at >> 8),
+                       static_cast<std::uint8_t>(at), value});
+}
 
 TEST(SimDevice, AnswersAddressReadOnlyInProgrammingMode) {
   // A fresh bench per mode, so nothing from the first pass reaches the second.
@@ -46,7 +60,7 @@
     b.scene.addDevice({.address = kDevice, .programmingMode = programming});
     b.host.sendFrame(kAddressRead);
     const Bytes got = b.host.run(200ms);
-    const Bytes answer = withChecksum({0xBC, 0x11, 0x05, 0xFF, 0xFE, 0x61, 0x01, 0x40});
+    const Bytes answer = addressAnswer();
     if (programming) {
       ASSERT_EQ(b.fromDevice(), std::vector<Bytes>{answer});
       // The answer is 8 bytes plus its checksum, so the host's last 9 bytes must be exactly it.
@@ -61,6 +75,28 @@
   }
 }
 
+TEST(SimDevice, AnswersAddressReadWithSystemPriority) {
+  Bench b;
+  b.scene.addDevice({.address = kDevice, .programmingMode = true, .systemPriority = true});
+  b.host.sendFrame(kAddressRead);
+  b.host.run(200ms);
+  EXPECT_EQ(b.fromDevice(), std::vector<Bytes>{addressAnswer(0xB0)});
+}
+
+TEST(SimDevice, WrongChecksumSpoilsOnlyTheChecksum) {
+  Bench b;
+  b.scene.addDevice({.address = kDevice, .programmingMode = true, .wrongChecksum = true});
+  b.host.sendFrame(kAddressRead);
+  b.host.run(200ms);
+  const std::vector<Bytes> sent = b.fromDevice();
+  ASSERT_FALSE(sent.empty());
+  // Only the first transmission counts here; the bus may repeat a frame nobody acknowledges.
+  Bytes first = sent.front();
+  EXPECT_FALSE(checksumOk(first));
+  fixChecksum(first);
+  EXPECT_EQ(first, addressAnswer()) << "the rest of the answer is as usual";
+}
+
 TEST(SimDevice, TakesAddressWriteOnlyInProgrammingMode) {
   for (bool programming : {false, true}) {
     Bench b;
@@ -74,8 +110,7 @@
 }
 
 TEST(SimDevice, AnswersMemoryReadOfEveryMappedLocation) {
-  // Each location sits below 0x100, since the request below puts 0x00 before the location's low
-  // byte.
+  // Each location lies within the device's 256 bytes of memory.
   const std::uint16_t locations[] = {0x0000, 0x0001, 0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027,
                                      0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F, 0x00FF};
   for (std::uint16_t at : locations) {
@@ -86,11 +121,10 @@
     const auto value = static_cast<std::uint8_t>(at ^ 0x5A);
     setup.memory[at] = value;
     b.scene.addDevice(setup);
-    b.host.sendFrame({0xBC, 0xFF, 0xFE, 0x11, 0x05, 0x63, 0x42, 0x01, 0x00, static_cast<std::uint8_t>(at)});
+    b.host.sendFrame(memoryRead(at));
     b.host.run(200ms);
     // The answer repeats the request's location bytes and adds the stored value.
-    const Bytes answer =
-        withChecksum({0xBC, 0x11, 0x05, 0xFF, 0xFE, 0x64, 0x42, 0x41, 0x00, static_cast<std::uint8_t>(at), value});
+    const Bytes answer = memoryAnswer(at, value);
     EXPECT_EQ(b.fromDevice(), std::vector<Bytes>{answer}) << "location " << at;
   }
 }
@@ -99,11 +133,51 @@
   Bench b;
   b.scene.addDevice({.address = kDevice});
   // Asks for location 0x0100, the first above every location read by the previous test.
-  b.host.sendFrame({0xBC, 0xFF, 0xFE, 0x11, 0x05, 0x63, 0x42, 0x01, 0x01, 0x00});
+  b.host.sendFrame(memoryRead(0x0100));
   b.host.run(200ms);
   // The answer keeps the location but carries no value byte, one byte shorter than a data answer.
   EXPECT_EQ(b.fromDevice(),
             std::vector<Bytes>{withChecksum({0xBC, 0x11, 0x05, 0xFF, 0xFE, 0x63, 0x42, 0x40, 0x01, 0x00})});
+}
+
+TEST(SimDevice, SystemPriorityOfMemoryAnswersCanChangeAtAnyTime) {
+  Bench b;
+  Device& d = b.scene.addDevice({.address = kDevice});
+  d.memory()[0x20] = 0x7A;
+  d.memory()[0x21] = 0x7B;
+  // Two locations, so the second request cannot pass for a repetition of the first.
+  d.systemPriority = true;
+  b.host.sendFrame(memoryRead(0x0020));
+  b.host.run(200ms);
+  d.systemPriority = false;
+  b.host.sendFrame(memoryRead(0x0021));
+  b.host.run(200ms);
+  EXPECT_EQ(b.fromDevice(), (std::vector<Bytes>{memoryAnswer(0x0020, 0x7A, 0xB0), memoryAnswer(0x0021, 0x7B)}));
+}
+
+TEST(SimDevice, WithoutMemoryAnswersStillAnswersAddressRead) {
+  Bench b;
+  Device& d = b.scene.addDevice({.address = kDevice, .programmingMode = true, .answersMemoryRead = false});
+  b.host.sendFrame(memoryRead(0x0020));
+  b.host.run(200ms);
+  EXPECT_TRUE(b.fromDevice().empty());
+  b.host.sendFrame(kAddressRead);
+  b.host.run(200ms);
+  EXPECT_EQ(b.fromDevice(), std::vector<Bytes>{addressAnswer()});
+  d.answersMemoryRead = true;
+  b.host.sendFrame(memoryRead(0x0021));  // 0xFF in the empty group table
+  b.host.run(200ms);
+  EXPECT_EQ(b.fromDevice(), (std::vector<Bytes>{addressAnswer(), memoryAnswer(0x0021, 0xFF)}));
+}
+
+TEST(SimDevice, WaitsItsAnswerDelay) {
+  Bench b;
+  b.scene.addDevice({.address = kDevice, .answerDelay = 100ms});
+  b.host.sendFrame(memoryRead(0x0020));
+  b.host.run(100ms);
+  EXPECT_TRUE(b.fromDevice().empty()) << "the delay starts only after the request";
+  b.host.run(100ms);
+  EXPECT_EQ(b.fromDevice(), std::vector<Bytes>{memoryAnswer(0x0020, 0xFF)});
 }
 
 TEST(SimDevice, StoresMemoryWritesWithEitherControlByte) {
